The comments code keeps the whole comments file as one raw byte string. Looking up and storing a comment both work through hand-computed byte offsets. The record count only makes sense while that string is at least a header long, and nothing but a remark says so. The header of a new file is also set up in two separate places.

Rewrite this so that the header and the records are held as what they are, and an empty set of comments is valid from the start. Return values, messages and the bytes written to disk must stay exactly as they are.

The present CommentsContents is a single std::string called bytes, and everything about the format is derived from it by arithmetic. Count() subtracts CommentsHeaderSize from the length and divides by CommentRecordSize, and the two Record() overloads return pointers into the middle of the string. FindRecord, FindComment and WriteComment then add KindOffset, CodeOffset or TextOffset to reach a field. The code works, but every reader has to rebuild the record layout from three constants.

The weakest point is the precondition written above Count(): callers must keep bytes at least a header long. A default-constructed CommentsContents breaks it. Its size is 0, and 0 - 14 in std::size_t wraps to an enormous value, so Count() would report a vast number of records and FindRecord would walk far outside the string. No present path gets there, because ReadContents and WriteComment both fill in the header first. The type is still invalid in its default state, and only discipline protects it.

That discipline also costs a duplicated rule. ReadContents assigns Header() when the file is empty, and WriteComment assigns Header() again when the file is missing. Both mean "start with a header and no records", which the type could say by itself.

I therefore split the contents into two members: header, which defaults to the magic plus one space, and records, a std::vector of CommentRecord. The record count becomes records.size(), which cannot underflow. A default-constructed CommentsContents is exactly a new file, so the else branch in WriteComment disappears, and the empty-file case in the reader simply returns the default object.

CommentRecord has a kind character, a code array of CodeSize and a text array of CommentTextSize. All its members are chars, so there is no alignment padding, and the struct has the same 316 bytes as the stored record. I don't want to rely on that silently, so one static_assert compares sizeof(CommentRecord) with CommentRecordSize and another requires the type to be trivially copyable. The first takes over from the assertion that summed the three sizes by hand. The second is what makes copying records with std::memcpy legitimate.

A smaller alternative would be to keep the string and add accessors such as a code or text getter on top of Record(). That would hide the offsets but leave the precondition and the double header setup in place. Casting the string's data to CommentRecord pointers would avoid a copy, but it would access objects that were never created there. Copying into a vector is well defined, and the extra copy of a file with one 316-byte record per commented entity should be negligible.

The reading side becomes two functions. ReadContents only gets the bytes, and ParseContents decides what they mean. The order of the checks stays: a failed read gives std::nullopt, an empty file gives a valid result with no records, and a file that fails StartsWithMagic gives std::nullopt. When the file holds a header alone, the vector is empty and its data() may be null, so I guard the std::memcpy instead of passing it a null pointer with a zero size.

The header needs care. StartsWithMagic compares only the "QUIMAR-V" prefix, without regard to case, so a file with other version letters is accepted, and today its own 14 bytes are written back. If I always wrote the default header, such a file would silently change its version letters on the next save. ParseContents therefore copies the first CommentsHeaderSize bytes from the file, and the default is used only for an empty or missing file.

Take a file of 746 bytes: a header, two whole records and 100 bytes of a third. Today (746 - 14) / 316 gives 2, and ReadContents resizes the string to 14 + 632 = 646 bytes. With the new types the same division sizes the vector at 2, and joining header and records gives the same 646 bytes. If WriteComment then adds a comment for an entity without a record, both versions write 962 bytes, with the new record starting at offset 646.

Now take a missing file and a teacher whose ABREV is "ANA" with the comment "Hola". At present WriteComment zeroes a 316-byte array, puts 'P' at offset 0, the code at offset 1 and the text at offset 6, and appends it to the 14 header bytes. In the new form MakeRecord starts from a CommentRecord whose members are all zero and sets the same three fields through SetField. The result is the same 330 bytes: the header, 'P', "ANA" with two NULs, and "Hola" with 306 NULs.

Records that are not being changed must survive untouched, even if they are damaged. A stored text without a terminator, or with stray bytes after its NUL, is written back as it is today, because it is never interpreted. The vector preserves this, since each record is copied in and out as raw bytes. Only FindComment terminates a text, and it does so in the model's EntityComment buffer, not in the record.

The lookup keeps its exact comparison: the first record whose kind matches and whose code, read with FieldText, equals the entity's code. WriteComment still searches with the entity's own code, not with the field just stored in the new record, because SetField may cut the text and I don't want the rewrite to change which record is matched. A match is still overwritten at its position, and otherwise the record goes at the end, so the record numbers that FindComment returns do not move.

The callers need no change, because the signatures of FindComment and WriteComment stay as they are. The timetable report and the solution frame call them with the model, the user interface, a kind and an index, and the tests compare results such as CommentsFileMissing and a non-negative record number. The messages for an unreadable file and for a failed write are raised at the same points as before.

Since nothing visible should differ, tests should compare whole files byte for byte. The most useful cases are a file with a cut-off tail that is then written to, a header with other version letters that must come back unchanged, a neighbouring record with bytes after its terminator, and a rewrite of the first of two records that must leave the second one where it was. An empty file that receives its first comment covers the default header, and so does a missing one.

@@ -1,16 +1,18 @@
 /*
  * Finds and stores the free comment of one teacher, group or room in the comments file beside the
  * data file, moving the text through the model's EntityComment buffer. The file is always read
- * whole into memory and checked for its header family, with any partial record at the end cut off.
- * Records are matched by kind letter and the entity's code. FindComment copies the matching
- * record's text into the buffer. WriteComment changes or appends one record in memory and writes
- * the whole file back atomically.
+ * whole into memory, checked for its header family and split into its header and typed records;
+ * any partial record at the end is left out. Records are matched by kind letter and the entity's
+ * code. FindComment copies the matching record's text into the buffer. WriteComment changes or
+ * appends one record, joins header and records again and writes the whole file back atomically.
  */
 #include "core/files/Comments.h"
 
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/FileFailure.h"
@@ -20,30 +22,31 @@
 namespace vestrado {
 namespace {
 
-// The magic's 13 characters plus one space make the 14-byte header that Header() writes.
+// The magic's 13 characters plus one space make the 14-byte header of a new file.
 static_assert(sizeof(CommentsMagic) - 1 + 1 == CommentsHeaderSize);
+static_assert(CommentTextSize == Model::EntityCommentSize);
+
+// One record, byte for byte as it lies in the file. A record read from a file is kept as it is:
+// its fields may lack a terminator, so they are read through FieldText.
+struct CommentRecord {
+  char kind = 0;
+  char code[CodeSize] = {};
+  char text[CommentTextSize] = {};
+};
 // Kind byte, code and text fill a record exactly, which also fixes CodeSize at 5.
-static_assert(1 + CodeSize + CommentTextSize == CommentRecordSize);
-static_assert(CommentTextSize == Model::EntityCommentSize);
-
-constexpr std::size_t KindOffset = 0;
-constexpr std::size_t CodeOffset = 1;
-constexpr std::size_t TextOffset = 1 + CodeSize;
+static_assert(sizeof(CommentRecord) == CommentRecordSize);
+// Records are copied from and to the file's bytes with memcpy and append.
+static_assert(std::is_trivially_copyable_v<CommentRecord>);
 
 // The records of a comments file, read whole. An empty file holds none; a
 // file that does not begin with the header of the program's files is no
 // comments file. A part of a record at the end (a write cut short) is
 // ignored.
 struct CommentsContents {
-  std::string bytes;  // header and whole records only
-  // Callers must keep bytes at least a header long. Integer division drops a cut-off tail: 14 +
-  // 2*316 + 100 = 746 bytes gives (746-14)/316 = 2 records.
-  std::size_t Count() const { return (bytes.size() - CommentsHeaderSize) / CommentRecordSize; }
-  const char* Record(std::size_t r) const { return bytes.data() + CommentsHeaderSize + r * CommentRecordSize; }
-  char* Record(std::size_t r) { return bytes.data() + CommentsHeaderSize + r * CommentRecordSize; }
+  // The header of a new file, unless one was read: a file keeps its own.
+  std::string header = std::string(CommentsMagic) + " ";
+  std::vector<CommentRecord> records;  // whole records only, in file order
 };
-
-std::string Header() { return std::string(CommentsMagic) + " "; }
 
 bool StartsWithMagic(const std::string& bytes) {
   constexpr std::string_view family = "QUIMAR-V";
@@ -52,18 +55,41 @@
   return bytes.size() >= CommentsHeaderSize && SameNameNoCase(std::string_view(bytes).substr(0, family.size()), family);
 }
 
+// Splits the bytes of a comments file into header and records; nothing when they are not those of
+// a comments file.
+std::optional<CommentsContents> ParseContents(const std::string& bytes) {
+  CommentsContents contents;
+  // An empty file counts as a valid file with no records, so a write to it puts a header in front.
+  if (bytes.empty()) return contents;
+  if (!StartsWithMagic(bytes)) return std::nullopt;
+  // Kept as the file has it, so a write does not change its version letters.
+  contents.header = bytes.substr(0, CommentsHeaderSize);
+  // Integer division drops a cut-off tail: 14 + 2*316 + 100 = 746 bytes gives (746-14)/316 = 2
+  // records. This is why WriteComment never writes a damaged tail back.
+  contents.records.resize((bytes.size() - CommentsHeaderSize) / CommentRecordSize);
+  // Without records the vector may have no storage at all, which memcpy must not be given.
+  if (!contents.records.empty()) {
+    std::memcpy(contents.records.data(), bytes.data() + CommentsHeaderSize,
+                contents.records.size() * CommentRecordSize);
+  }
+  return contents;
+}
+
 std::optional<CommentsContents> ReadContents(const std::filesystem::path& path) {
-  CommentsContents contents;
-  if (!ReadWholeFile(path, contents.bytes)) return std::nullopt;
-  // An empty file counts as a valid file with no records, so a write to it puts a header in front.
-  if (contents.bytes.empty()) {
-    contents.bytes = Header();
-    return contents;
-  }
-  if (!StartsWithMagic(contents.bytes)) return std::nullopt;
-  // Dropping the partial tail here is why WriteComment never writes a damaged tail back.
-  contents.bytes.resize(CommentsHeaderSize + contents.Count() * CommentRecordSize);
-  return contents;
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return std::nullopt;
+  return ParseContents(bytes);
+}
+
+// The bytes of the file that holds these contents; the reverse of ParseContents.
+std::string BytesOf(const CommentsContents& contents) {
+  std::string bytes;
+  bytes.reserve(contents.header.size() + contents.records.size() * CommentRecordSize);
+  bytes += contents.header;
+  for (const CommentRecord& record : contents.records) {
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  return bytes;
 }
 
 std::optional<std::filesystem::path> ExistingFile(const std::string& dataPath) {
@@ -76,9 +102,9 @@
 // Returns the first record whose kind and code match. Codes are compared as field text, not raw
 // bytes.
 int FindRecord(const CommentsContents& contents, char kind, std::string_view code) {
-  for (std::size_t r = 0; r < contents.Count(); ++r) {
-    const char* record = contents.Record(r);
-    if (record[KindOffset] == kind && FieldText(record + CodeOffset, CodeSize) == code) return static_cast<int>(r);
+  for (std::size_t r = 0; r < contents.records.size(); ++r) {
+    const CommentRecord& record = contents.records[r];
+    if (record.kind == kind && FieldText(record.code) == code) return static_cast<int>(r);
   }
   return CommentNotFound;
 }
@@ -91,6 +117,15 @@
 const Entity* ExistingEntity(const Model& model, EntityKind kind, int index) {
   if (index < 0 || index >= model.EntityCountOf(kind)) return nullptr;
   return model.EntityAt(kind, index);
+}
+
+// A record starts zeroed and SetField pads with NULs, so no stray bytes reach the file.
+CommentRecord MakeRecord(char kind, std::string_view code, std::string_view text) {
+  CommentRecord record;
+  record.kind = kind;
+  SetField(record.code, code);
+  SetField(record.text, text);
+  return record;
 }
 
 }  // namespace
@@ -137,7 +172,7 @@
   if (entity == nullptr) return CommentNotFound;
   const int r = FindRecord(*contents, CommentKindOf(kind), FieldText(entity->ABREV));
   if (r < 0) return CommentNotFound;
-  std::memcpy(model.EntityComment, contents->Record(static_cast<std::size_t>(r)) + TextOffset, CommentTextSize);
+  std::memcpy(model.EntityComment, contents->records[static_cast<std::size_t>(r)].text, CommentTextSize);
   TerminateField(model.EntityComment);
   return r;
 }
@@ -146,6 +181,7 @@
   const Entity* entity = ExistingEntity(model, kind, index);
   if (model.DataPath.empty() || entity == nullptr) return false;
   const std::string path = CommentsFilePath(model.DataPath);
+  // Default contents are those of a new file: its header and no records.
   CommentsContents contents;
   // A file that exists but fails to read is left untouched; it is never replaced by a new, empty
   // one.
@@ -156,24 +192,20 @@
       return false;
     }
     contents = std::move(*read);
-  } else {
-    contents.bytes = Header();
-  }
-
-  // The record is zeroed first, so any bytes SetField leaves unfilled stay NUL.
-  char record[CommentRecordSize] = {};
-  record[KindOffset] = CommentKindOf(kind);
-  SetField(record + CodeOffset, CodeSize, FieldText(entity->ABREV));
-  SetField(record + TextOffset, CommentTextSize, FieldText(model.EntityComment));
-  const int r = FindRecord(contents, record[KindOffset], FieldText(entity->ABREV));
+  }
+
+  const std::string_view code = FieldText(entity->ABREV);
+  const CommentRecord record = MakeRecord(CommentKindOf(kind), code, FieldText(model.EntityComment));
+  const int r = FindRecord(contents, record.kind, code);
   // Rewriting in place keeps each record at the position where it was first written.
   if (r >= 0) {
-    std::memcpy(contents.Record(static_cast<std::size_t>(r)), record, CommentRecordSize);
+    contents.records[static_cast<std::size_t>(r)] = record;
   } else {
-    contents.bytes.append(record, CommentRecordSize);
-  }
+    contents.records.push_back(record);
+  }
+  const std::string bytes = BytesOf(contents);
   int error = 0;
-  if (!WriteFileAtomically(path, contents.bytes.data(), contents.bytes.size(), &error)) {
+  if (!WriteFileAtomically(path, bytes.data(), bytes.size(), &error)) {
     ui.Message(FailureText(ui, ui.LangText("SComentarioNoGrabado", "No se ha salvado el comentario."), path, error),
                Caption::Attention, Buttons::Ok);
     return false;
